The limit on how much memory the simulated curves may take considers only the simulated patterns' own distances. When the observed pattern reaches much farther, the curves are still extended to its grid and can far exceed that limit, exhausting memory after a long simulation. Such a comparison should be refused before any pattern is simulated, with the same UsageError that an overly small precision already gives.

Curves<T>::set protects memory by sharing 100000000 numbers out evenly among the patterns, and it throws a UsageError when the curve it has just stored is longer than its share. That check only sees the length of each simulated curve on its own. The curves do not keep that length, though: in the end they become a matrix with one row per pattern, and every row has the size of the common grid. In compare, gridSizes[k] starts at the grid size of the observed pattern, so the observed pattern alone can determine how long the rows are. Nothing compares that size with the limit.

Take 999 simulated patterns whose curves have 1000 points each, and an observed pattern with an outlier that gives a grid size of 1000000, the most that DistanceCounts allows. The share is 100000000 / 999 = 100100 points, so set accepts every curve. The matrix then needs 999 rows of 1000000 numbers, almost ten times the limit and about 8 GB in double. This allocation comes only after all 999 patterns have been simulated, which is the worst moment to run out of memory.

I want the same rule to apply to both sources of the grid size, so the check moves out of set into a static function of Curves, requireRoom, which takes the number of patterns, the number of points and the where-text. The function set calls it with the length of the stored curve, as before, and compare calls it with the observed grid size right after counting the observed pattern. The wording of the message still fits, because on the common grid each simulated curve really would have that many points. In the example, compare now throws before the simulation starts and names 999 patterns and 1000000 points.

I could instead check the final grid size just before the matrix is built, but then the user would wait for the whole simulation to learn something that is known at the start. Storing only the simulated part and treating the remainder as 1 would avoid the refusal altogether. However, the rank needs grids of equal size, so that would mean reworking the statistics for a case where a coarser precision is the sensible answer.

For the observed pattern I pass getGridSize() rather than the length of its CDF, because the grid size is what sets the row length. The comparison stays strict: with 999 patterns, an observed grid of 100100 points is accepted and one of 100101 is refused. With 99 patterns the share is 1010101, above the maximum grid size, so the observed pattern cannot trigger the error there. The header already documents a UsageError for a precision too small for that many patterns, so callers need no new handling. A test should combine many compact simulated patterns with one widely spread observed pattern, expect the UsageError, and check that the pattern source is never called.

@@ -30,15 +30,22 @@
   /// \throw UsageError  the curves would take too much memory
   void set(int i, const DistanceCounts<T>& counts)
   {
-    // The bound is shared out evenly: with 99 patterns, each curve may have at most 100000000 / 99
-    // = 1010101 points before set throws.
-    constexpr std::size_t maxNumbers = 100000000; // of all curves
     std::vector<T>& cdf = _cdfs[static_cast<std::size_t>(i)];
     cdf = counts.cdf();
-    if (cdf.size() > maxNumbers / _cdfs.size())
-      throw UsageError("void Curves<T>::set(int, const DistanceCounts<T>&)",
-                       "The precision is too small: the curve of each of " + std::to_string(_cdfs.size()) +
-                           " simulated patterns would have " + std::to_string(cdf.size()) + " points");
+    requireRoom(_cdfs.size(), cdf.size(), "void Curves<T>::set(int, const DistanceCounts<T>&)");
+  }
+
+  /// To be asked for the grid of the observed pattern too: onGrid() extends all curves to the common grid, which is at
+  /// least as large.
+  /// \throw UsageError  curves of that many points would take too much memory
+  static void requireRoom(std::size_t numPatterns, std::size_t numPoints, const char* where)
+  {
+    // The bound is shared out evenly: with 99 patterns, each curve may have at most 100000000 / 99
+    // = 1010101 points.
+    constexpr std::size_t maxNumbers = 100000000; // of all curves by one descriptor
+    if (numPoints > maxNumbers / numPatterns)
+      throw UsageError(where, "The precision is too small: the curve of each of " + std::to_string(numPatterns) +
+                                  " simulated patterns would have " + std::to_string(numPoints) + " points");
   }
 
   /// All curves on a grid of one size, one per row; they are given away.
@@ -203,7 +210,11 @@
   {
     // emplace_back returns the new counts, into which the descriptor counts the observed pattern.
     descriptors[k]->count(observed, observedCounts.emplace_back(precision));
-    gridSizes[k] = observedCounts[k].getGridSize();
+    const int gridSize = observedCounts[k].getGridSize();
+    // Every simulated curve will be extended to at least this size, so a grid that is too large for
+    // that many patterns is refused before any of them is simulated.
+    Curves<T>::requireRoom(static_cast<std::size_t>(numPatterns), static_cast<std::size_t>(gridSize), where);
+    gridSizes[k] = gridSize;
   }
   // Each descriptor gets its own copy of the empty curves.
   std::vector<Curves<T>> curves(numDescriptors, Curves<T>(numPatterns));
